With the nunchuck attached, the left stick's digital directions translate to raw ids, but those raw ids do not translate back: getID answers -1, as if no input were there. Code that starts from a pressed raw id therefore misses the stick. The classic controller's raw-to-logical lookup also depends on whichever sticks are current, so calling getIDClassicController under another attachment disagrees with getRawClassicController. Both attachments' stick directions should read back to the logical ids they came from, whatever attachment is current. Button ids, the silent pointer axes and the bare remote should keep their present results.

The mapping holds a pair of lookups for each attachment, one from raw id to logical id and one the other way. The two halves of a pair should agree: if getRawID turns a logical id into a raw id, getID should turn that raw id back. For the stick directions this does not hold with the nunchuck, and with the classic controller it holds only under a condition.

I take the nunchuck first. getRawNunchuk calls tableRawID with LEFT_ANALOG_STICK and a null right stick, so LEFT_STICK_DIGITAL_UP gives that stick's rawUp. getIDNunchuk rejects raw 2 and 3 and then returns idIn(NUNCHUK, rawID), which reads the table alone. The directions live in the stick description and not in the table, so their raw ids fall through to -1.

The comment above getIDDefault states this as a rule: without the classic controller the directions are not read back. That is reasonable for the bare remote, which has no stick. It is not reasonable for the nunchuck, whose stick the opposite lookup already supports. A consumer that finds a pressed raw button and asks for its logical id probably ignores the stick entirely, while a consumer that asks about LEFT_STICK_DIGITAL_UP by name finds it.

The classic controller has a subtler form of the same problem. getIDClassicController goes through tableID, which falls back to the current leftStick and rightStick, and its comment admits that it relies on set_attachment having installed both. getRawClassicController instead names LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK outright. These lookups are registered for calls by name, so either one can be called while another attachment is set, and then the two use different sticks.

A concrete case is a mapping whose attachment is NONE. There getRawClassicController(RIGHT_STICK_DIGITAL_UP) gives the right stick's rawUp, which is probably 30, since that stick's directions occupy raw 30 to 33. Passing 30 to getIDClassicController consults the current sticks, and the right one is null, so the answer is -1. With the lookup naming its own sticks, the same call gives RIGHT_STICK_DIGITAL_UP, which is 38.

The nunchuck case goes the same way. With WII_NUNCHUCK set, getRawID(LEFT_STICK_DIGITAL_UP) gives LEFT_ANALOG_STICK's rawUp, and getID of that value is -1 today. Afterwards it is 34, the value of LEFT_STICK_DIGITAL_UP. This assumes that the raw id is not also a row of the NUNCHUK table. Such an overlap is unlikely, but a test over all four directions settles it.

The shortest remedy for the nunchuck would be to return tableID(NUNCHUK, rawID). That works through getID, because set_attachment has installed LEFT_ANALOG_STICK by then. However, it would spread the dependence on current sticks to a second lookup, and getIDNunchuk called under NONE would be matched against REMOTE_DPAD. I prefer to remove the dependence from both lookups, so that each names the same sticks as its counterpart.

The base class offers no reverse lookup that takes sticks as arguments: tableRawID accepts a left and a right stick, but tableID does not. Since the fix belongs to this mapping, I put a small helper, directionID, in the anonymous namespace. It takes a left stick, a right stick and a raw id in the same order of sticks as tableRawID, and either stick may be null. The calls on both sides then read alike, and a mismatch between them is easy to spot.

The four directions go into a table, STICK_DIRECTIONS, that pairs each raw field of NxGamepadAnalogStick with its logical id on the left and on the right stick. The alternative is eight nearly identical comparisons, where a swapped left or right is easy to miss. The order is up, down, left, right, with the left stick before the right. That matches the documented order of the base class, so a raw id shared by two directions would resolve as it does there.

Two edge cases need care. A stick marks a direction that it lacks with -1, and -1 is also the value for a missing raw id, so directionIn returns -1 for rawID -1 before it compares anything. The other case is raw 2 and 3 with the nunchuck: those are the pointer axes, which are meant to read as no input. Their early return stays ahead of both the table and the stick, so they still give -1.

Buttons keep their results because idIn is still consulted first in both lookups, and a table row wins over a stick direction. With the classic controller, raw 13 still gives RIGHT_TRIGGER and never reaches the sticks. For the classic controller through getID, set_attachment has installed the very sticks that the lookup now names, so the answers stay the same there. The one exception would be code that assigns leftStick or rightStick directly, which getRawClassicController already disregards.

I leave the bare remote as it is. Its leftStick is REMOTE_DPAD, but that is the d-pad presented as a stick, and getIDDefault deliberately uses the table alone. Only the comment above it has to change, since it speaks for the nunchuck as well. The opening comment and the one at set_attachment should also say that the lookups choose their own sticks, because leftStick and rightStick are still what the mapping reports to others.

A test should go through the four left directions with WII_NUNCHUCK set and check that getID(getRawID(id)) returns id, and do the same for all eight directions with WII_CLASSIC_CONTROLLER. It should repeat the classic round trip through getRawClassicController and getIDClassicController while the attachment is NONE, which fails today for the right stick. It should also pin down that raw 2, 3 and -1 give -1 with the nunchuck, and that right stick directions still have no raw id there.

@@ -2,7 +2,9 @@
  * Picks one of three id tables by the current attachment, because the adapter's raw ids change
  * meaning with it: raw 12 is BACK on the bare remote and with the nunchuck, but LEFT_TRIGGER with
  * the classic controller. set_attachment switches the sticks together with the attachment, and
- * getID and getRawID then choose the matching pair of lookups.
+ * getID and getRawID then choose the matching pair of lookups. The two lookups of a pair name the
+ * same table and the same sticks, so a stick direction that has a raw id reads back from it,
+ * whichever attachment is current.
  */
 #include "nexus/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
 
@@ -58,6 +60,42 @@
     {ID::RIGHT_TRIGGER, 13},
 };
 
+// One digital direction of a stick: the field that holds its raw id, and its logical id on the
+// left and on the right stick.
+struct StickDirection {
+    Int NxGamepadAnalogStick::*raw;
+    Int leftID;
+    Int rightID;
+};
+
+// In the order in which NxGamepadMapping searches the current sticks.
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {&NxGamepadAnalogStick::rawUp, ID::LEFT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_UP},
+    {&NxGamepadAnalogStick::rawDown, ID::LEFT_STICK_DIGITAL_DOWN, ID::RIGHT_STICK_DIGITAL_DOWN},
+    {&NxGamepadAnalogStick::rawLeft, ID::LEFT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_LEFT},
+    {&NxGamepadAnalogStick::rawRight, ID::LEFT_STICK_DIGITAL_RIGHT, ID::RIGHT_STICK_DIGITAL_RIGHT},
+};
+
+// The logical id of the direction of one stick that has this raw id, -1 for none. side is leftID
+// or rightID, whichever the stick serves as.
+Int directionIn(const Ref<NxGamepadAnalogStick>& stick, Int StickDirection::*side, Int rawID) {
+    // A stick marks a direction that it lacks with -1, which must not match a missing raw id.
+    if (!stick || rawID == -1) return -1;
+    for (const StickDirection& direction : STICK_DIRECTIONS) {
+        if ((*stick).*direction.raw == rawID) return direction.*side;
+    }
+    return -1;
+}
+
+// The way back from the directions that tableRawID gives for the same two sticks: the left stick
+// first, then the right. Either may be null.
+Int directionID(const Ref<NxGamepadAnalogStick>& left, const Ref<NxGamepadAnalogStick>& right,
+                Int rawID) {
+    const Int id = directionIn(left, &StickDirection::leftID, rawID);
+    if (id != -1) return id;
+    return directionIn(right, &StickDirection::rightID, rawID);
+}
+
 } // namespace
 
 // The sticks are left alone here because construct calls this after set_attachment; setting them
@@ -66,6 +104,8 @@
     supportsPointer = true;
 }
 
+// The sticks set here are the ones that the mapping reports. The lookups below do not read them:
+// each names the sticks of its own attachment.
 NxGamepadAttachment MayflashWiiRemoteMapping::set_attachment(NxGamepadAttachment value) {
     leftStick =
         value == Attachment::NONE ? MayflashWiiRemoteID::REMOTE_DPAD : MayflashWiiRemoteID::LEFT_ANALOG_STICK;
@@ -98,7 +138,8 @@
     }
 }
 
-// Without the classic controller the stick directions are not read back.
+// The bare remote has no stick: getRawDefault gives -1 for the stick directions, and none is read
+// back here.
 Int MayflashWiiRemoteMapping::getIDDefault(Int rawID) const {
     // Uses the table alone, so a raw id outside it gives -1 even if it is a direction of the
     // current left stick.
@@ -108,12 +149,19 @@
 Int MayflashWiiRemoteMapping::getIDNunchuk(Int rawID) const {
     // The pointer rows still serve getRawID, where POINTER_X gives 2 and POINTER_Y gives 3.
     if (rawID == 2 || rawID == 3) return -1;
-    return idIn(NUNCHUK, rawID);
+    const Int id = idIn(NUNCHUK, rawID);
+    if (id != -1) return id;
+    // Not a table row: perhaps a direction of the nunchuck's one stick.
+    return directionID(MayflashWiiRemoteID::LEFT_ANALOG_STICK, nullptr, rawID);
 }
 
 Int MayflashWiiRemoteMapping::getIDClassicController(Int rawID) const {
-    // Falls back to the current sticks, so it relies on set_attachment having installed both.
-    return tableID(CLASSIC_CONTROLLER, rawID);
+    const Int id = idIn(CLASSIC_CONTROLLER, rawID);
+    if (id != -1) return id;
+    // Names both sticks instead of reading the current ones, which belong to another attachment
+    // when this is called by name without the classic controller.
+    return directionID(MayflashWiiRemoteID::LEFT_ANALOG_STICK, MayflashWiiRemoteID::RIGHT_ANALOG_STICK,
+                       rawID);
 }
 
 Int MayflashWiiRemoteMapping::getRawDefault(Int id) const {
@@ -121,12 +169,13 @@
 }
 
 Int MayflashWiiRemoteMapping::getRawNunchuk(Int id) const {
-    // Left stick directions translate to raw ids here; the null right stick makes right directions
-    // give -1.
+    // Left stick directions translate to raw ids here, and getIDNunchuk reads them back; the null
+    // right stick makes right directions give -1. Keep the sticks the same in both.
     return tableRawID(NUNCHUK, MayflashWiiRemoteID::LEFT_ANALOG_STICK, nullptr, id);
 }
 
 Int MayflashWiiRemoteMapping::getRawClassicController(Int id) const {
+    // The same two sticks as in getIDClassicController, which reads their directions back.
     return tableRawID(CLASSIC_CONTROLLER, MayflashWiiRemoteID::LEFT_ANALOG_STICK,
                       MayflashWiiRemoteID::RIGHT_ANALOG_STICK, id);
 }
